Replacing a file whose own name is valid but close to the folder's length limit cannot work today. The temporary name adds a dot, the process id, a counter and ".tmp" to the full file name, so it can exceed what the folder accepts even though the target itself fits.

Such files should get a usable temporary name, and leftovers under that name must still be recognised by a later process and kept apart from those of other targets. File names that leave room for the largest process id and counter must keep today's temporary names; longer ones may differ.

temporaryPathBeside builds its prefix from a dot, the complete file name of the target, another dot, the process id and a third dot. The loop then appends the value of g_counter and ".tmp". Nothing in that construction considers how long the result may be. Linux file systems commonly allow 255 bytes for one name, and the target may legitimately use nearly all of them.

Take a target name of 250 ASCII bytes, process id 812 and counter value 3. The parts around the name are two dots, three digits, a dot, one digit and four bytes for ".tmp", which makes 11 bytes. The temporary name is therefore 261 bytes long, and a folder with a limit of 255 cannot hold it. The target is a valid file, but a caller that tries to create the temporary gets an error. PointSet.cpp, SafeFile.cpp and ImageExportCommands.cpp all take their temporary path from this function, so saving a scan, a stored file or an exported image over a long name probably fails in the same way.

The name part has to be shortened when it does not fit, and the delicate point is that two functions depend on it. removeStaleTemporaries builds its own prefix from the full file name and compares directory entries against it. If only temporaryPathBeside shortened the name, the leftovers of long targets would never match and would pile up. I therefore want one helper, temporaryPrefix, that both functions call with the same folder and file name.

The shortened form must not depend on the current process id or counter. Cleanup runs in a later process, whose id may have a different number of digits, and a cut based on the actual digits would then give a different prefix. So I reserve the widest case: ten digits for the process id, because cleanup accepts ids up to INT32_MAX, and ten digits for the counter, which is an unsigned value of 32 bits. With the dots and ".tmp" that comes to 27 bytes around the name.

Cutting alone is not enough either. Two long targets in one folder can share their first two hundred bytes and differ only at the end, as numbered scans often do. With a plain cut they would share a prefix, and cleaning up for one target would remove dead leftovers of the other, while removeStaleTemporaries promises to handle only its own target. I add a tilde and a 64-bit digest of the whole name in 16 hex digits, which keeps such targets apart except for a very unlikely digest collision. std::hash does not suit this purpose, because the standard promises equal results only within one execution. FNV-1a is a few lines long and gives the same digits in each run.

For the limit I start from NAME_MAX and ask pathconf for the folder's own value, since some file systems allow less than 255 bytes. A smaller positive answer replaces NAME_MAX. If pathconf fails or reports no limit, NAME_MAX stays, and a larger answer is ignored, because some file systems report a byte count that is more generous than what they really accept. The folder is the same for writing and for cleanup, so both should arrive at the same limit.

With the 250-byte example and a limit of 255, the sum 250 + 27 is above the limit, so the name is shortened. The digest with its tilde takes 17 bytes, which leaves 211 bytes of the original name and a name part of 228 bytes. For process id 812 and counter 3 the complete temporary name is 239 bytes, and with both numbers at ten digits it is exactly 255. A target called scan.kvs still gives ".scan.kvs.812.3.tmp", as it does now.

The cut may land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. If the folder's limit is too small for even the digest and the reserve, the cut becomes zero instead of wrapping around in unsigned arithmetic.

One visible consequence follows from the fixed reserve. A name of 240 bytes fits today when the process id is short, and it will now take the shortened form as well, because at the 255 limit only names up to 228 bytes stay whole. A leftover of such a name that was written in the full form before this change is no longer matched by cleanup. I accept that, since the alternative is a prefix that varies with the process id. The check that the middle part consists of two whole numbers needs no change, because the digest is part of the prefix and is stripped before that check.

A test should create the temporary for a 250-byte target and rename it over the target. It should also pin the 228 and 229 byte boundary in a folder with a limit of 255, and check that a leftover of a finished process is removed for its own long target but not for another target that differs only in its last bytes. Names with multibyte characters around the cut deserve a case too.

@@ -2,12 +2,15 @@
  * Names the temporary files used to replace a file whole, and clears away those whose writing
  * process has ended. temporaryPathBeside cleans up before it picks a name; the process id in the
  * name is what later tells a leftover from a file in use. syncParentDirectory belongs after the
- * rename.
+ * rename. A target name too long to carry the added parts is shortened, by temporaryPrefix, which
+ * writing and cleaning up share so that the leftovers of long names are found too.
  */
 #include <zylib/scan/FileReplace.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <csignal>
@@ -20,6 +23,42 @@
 namespace {
 // Shared by all threads, so two calls in one process never get the same number.
 std::atomic<unsigned> g_counter{0};
+
+// The most that stands around the name in ".<name>.<pid>.<n>.tmp", with ten digits for each number.
+// Always reserved in full: a later process with a shorter or longer pid must come to the same
+// prefix, or it would not find the leftovers.
+constexpr std::size_t kAroundName = 1 + 1 + 10 + 1 + 10 + 4;
+
+// FNV-1a over the whole name, as 16 hex digits. std::hash may answer differently in another run.
+std::string nameDigest(const std::string &name)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (const unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; h >>= 4)
+        hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
+// ".<name>." for the temporaries of the file `name` in `dir`. A name that leaves too little room
+// for the rest is cut and ends in "~<digest>", which keeps targets with the same beginning apart.
+std::string temporaryPrefix(const std::filesystem::path &dir, const std::string &name)
+{
+    std::size_t limit = NAME_MAX;
+    // Some file systems allow less; -1 stands for an error or for no limit.
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (told > 0 && std::size_t(told) < limit) limit = std::size_t(told);
+    if (name.size() + kAroundName <= limit) return "." + name + ".";
+    const std::string mark = "~" + nameDigest(name);
+    const std::size_t around = kAroundName + mark.size();
+    std::size_t cut = limit > around ? limit - around : 0;
+    // Never cut inside a UTF-8 character, as some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + mark + ".";
+}
 }
 
 int removeStaleTemporaries(const std::string &target)
@@ -27,7 +66,7 @@
     namespace fs = std::filesystem;
     const fs::path t(target);
     const fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-    const std::string prefix = "." + t.filename().string() + ".";
+    const std::string prefix = temporaryPrefix(dir, t.filename().string());
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -35,7 +74,8 @@
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
-        // ".<name>.<pid>.<n>.tmp": only whole numbers, so another file's name never matches.
+        // ".<name>.<pid>.<n>.tmp", the name as temporaryPrefix gives it: only whole numbers, so
+        // another file's name never matches.
         const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         // For target "scan.kvs", ".scan.kvs.812.3.tmp" leaves "812.3" here; exactly one dot with
         // digits on both sides is accepted.
@@ -66,7 +106,7 @@
     removeStaleTemporaries(target);
     const fs::path t(target);
     const fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-    const std::string prefix = "." + t.filename().string() + "." + std::to_string(::getpid()) + ".";
+    const std::string prefix = temporaryPrefix(dir, t.filename().string()) + std::to_string(::getpid()) + ".";
     for (;;) {
         const fs::path p = dir / (prefix + std::to_string(g_counter.fetch_add(1)) + ".tmp");
         std::error_code ec;
